The document benchmarks open large drawings and report how long that takes and how much memory it needs, but nothing says what saving the same drawings costs in memory. A save needs working space and the finished file's bytes on top of a document that is already open, so a regression there would go unnoticed. Please measure saving for the mixed, plain and grouped large drawings too: time, file size, extra memory at the peak, memory left behind afterwards, and whether the result reads back with its layers. The opening benchmarks should keep measuring what they measure now.

The header comment sums up the coverage: saving and reopening documents of growing size, opening large drawings with their memory, and undo and redo of one transaction. Memory appears only beside opening. The section for large drawings is likewise titled as the time and memory of opening, and its three captures, `mixed_10000`, `plain_100000` and `grouped_100000`, all run `BM_OpenLargeDrawing`. So the most demanding inputs here are never used to judge a save.

That matters because a save has a memory profile of its own. `dataOfType` returns the whole keyed archive as one `platform::Bytes`, so at the end of the call the finished file sits in memory beside the complete record tree. Whatever the archiver builds on the way comes on top, and probably so does the growth of the byte vector, when an old and a new buffer exist together. A time per save shows none of this, and the file size shows only the final result.

I want a sibling of the opening benchmark that takes the same generator function and uses the same three captures. Adding memory counters to the benchmark for growing documents would be shorter, but its purpose is a flat time per layer. The large drawings are already the place where memory is discussed, and using the same names lets someone compare the opening and the saving of one drawing directly.

The document to be saved should be an opened one, not the generator's output. Freshly generated records may share strings or containers differently from records that came out of an archive, and a user normally saves something that was read from a file. So `BM_SaveLargeDrawing` first makes the file's bytes, then reads them through the existing `opened` helper. The bytes are a temporary in that expression, so they are gone before the first measurement and do not inflate the baseline.

Making those bytes is what `BM_OpenLargeDrawing` does at its start: it builds a `CMDocument`, calls `setData`, and keeps the archive after the document goes out of scope. I move that into `savedDrawing`, which also calls `benchFolders()` first, because constructing a document may touch the support folders. The opening benchmark still reaches its `malloc_trim(0)` with only the bytes alive, since the temporary document is destroyed when the helper returns. Its baseline is therefore the same as before.

The opening benchmark reports an absolute peak, and its comment says that this includes what the process held before. For a save that would be misleading, because the open document may outweigh everything the save adds. I therefore need the resident size at the start as well and report the difference. If the process holds 400 MB and peaks at 520 MB during the save, the absolute figure is 520, while the useful one is 120. The baseline is still reported, as `resident_before_MB`.

The present `peakResidentMegabytes` reads `/proc/self/status` and looks for `VmHWM:` only. The current resident size is in the same file under `VmRSS:`, so the reader takes the field name as a parameter, and two one-line functions name the two fields. The fixed offset of 6 becomes the length of the field. For a line `VmHWM:   512000 kB`, the present code parses the text after the sixth character and returns 512. The new code does the same, because `VmHWM:` has six characters. A line `VmRSS:   400000 kB` is skipped today and gives 400 through the new function.

Could `heapMegabytes` replace the resident figures? It counts live blocks at the moment it is called, so it sees nothing of buffers that were allocated and freed inside `dataOfType`. Only the high-water mark catches those. The heap count does answer another question well, namely what a save leaves behind. I take it before and after the save and subtract the capacity of the returned bytes, so `kept_MB` should be close to zero, apart from allocator rounding and small cached chunks.

The high-water mark only helps if freed pages are really returned before each save. Otherwise the second save reuses pages still resident from the first, and its added peak looks too small. So each iteration begins with the timer paused, releases the previous bytes by swapping with an empty vector, calls `malloc_trim(0)`, and only then takes the baseline. Assigning an empty vector would probably release the buffer too, but the swap states the intent plainly. The readings after the save are also taken with the timer paused, so reading `/proc` does not count as saving time.

One limit remains, and the opening benchmark shares it. `resetPeakResident` writes to `/proc/self/clear_refs` and ignores failure. Where the kernel refuses the write, the high-water mark belongs to the whole process, and `save_peak_MB` would then include an earlier peak. Where `/proc/self/status` cannot be read, both readings are 0 and the difference is 0. I leave this alone, since these are diagnostic counters on Linux and the comment on the helpers already says so.

The save benchmark also needs a layer count, for its rate and for a check. The opening benchmark gets its count from the drawer, which I do not want to build here because its layer objects would add to the resident memory. The size of the root list is wrong for grouped drawings: a list with one rectangle and one group of 20 rectangles has size 2 but holds 21 layers. `layerCount` walks into every record that has `items` and counts the others, so it gives 21 for that list and the plain size for a flat one.

A fast save that loses records would look like an improvement, so after the loop the last bytes are read into a second document and the counts compared. A mismatch or a failed read calls `SkipWithError`, which turns the result into an error instead of a number. The second document is made only after all the readings are finished, so it affects neither the time nor the memory. If the first reading of the drawing already fails, `opened` marks the state as skipped and the loop should not run, so the empty bytes then fail the last check as well.

For iterations I follow the opening captures: three for the mixed drawing and two for each with 100,000 layers. The memory counters hold the values of the last iteration, as the opening ones do. For `kept_MB` this means that a cache filled once by the first save does not show, while something that every save leaves behind does. The latter is the defect worth catching, since it grows with each save a user makes.

No program code changes, so the checks belong in the benchmark itself: the read-back after the loop is the one that can fail a run. When trying it out, I would confirm that the grouped capture reports the same `layers` as the opening one, that `save_peak_MB` is at least roughly `file_MB`, and that `kept_MB` stays near zero. The visible cost is a longer full run, because three more captures build, open and save large drawings. Anyone who wants only the old figures can filter by benchmark name.

@@ -1,6 +1,6 @@
 // Saving and reopening documents of growing size (the time per layer must stay
-// flat), opening large drawings with their memory, and undo and redo of one
-// transaction of 1,000 edits.
+// flat), opening and saving large drawings with their memory, and undo and redo
+// of one transaction of 1,000 edits.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -129,7 +129,7 @@
 }
 BENCHMARK(BM_CloseDocument)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// ---- large drawings: time and memory of opening ----
+// ---- large drawings: time and memory of opening and saving ----
 
 // The 10,000-layer mixed drawing of the start-up benchmark (a fifth of it 200-point curves).
 platform::DictRef mixedDrawing() { return bench::documentRecord(bench::makeScene()); }
@@ -169,33 +169,49 @@
   return root;
 }
 
+// The file of a large drawing; the document it is made from is gone on return.
+platform::Bytes savedDrawing(platform::DictRef (*drawing)()) {
+  benchFolders();
+  CMDocument saved;
+  saved.setData(drawing());
+  return saved.dataOfType(CMDocument::kFileType).value();
+}
+
+// The layers of a list of records: those inside groups count, the groups themselves do not.
+std::size_t layerCount(const platform::ArrayRef& records) {
+  std::size_t count = 0;
+  for (const platform::Value& entry : *records) {
+    const platform::ArrayRef items = entry.dictionary()->array("items");
+    count += items ? layerCount(items) : 1;
+  }
+  return count;
+}
+
 // Heap in use: the allocator's own count, so only live blocks count.
 double heapMegabytes() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
-// The most resident memory of the process since the last reset (Linux).
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double peakResidentMegabytes() {
+// A memory field of the process's status, named with its colon (Linux); 0 when it is not there.
+double statusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1e3;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1e3;
   }
   return 0;
 }
+
+// The resident memory of the process now, and the most of it since the last reset (Linux).
+double residentMegabytes() { return statusMegabytes("VmRSS:"); }
+double peakResidentMegabytes() { return statusMegabytes("VmHWM:"); }
+void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Reading the saved drawing and making its layer objects, as opening it in a window does before the first frame
 // (the layer images are left out). The model's memory is counted apart: the records read, then the layer objects.
 // The peak resident memory includes the file's bytes and what the process held before.
 void BM_OpenLargeDrawing(benchmark::State& state, platform::DictRef (*drawing)()) {
-  benchFolders();
-  platform::Bytes data;
-  {
-    CMDocument saved;
-    saved.setData(drawing());
-    data = saved.dataOfType(CMDocument::kFileType).value();
-  }
+  const platform::Bytes data = savedDrawing(drawing);
   malloc_trim(0);
   double records = 0, objects = 0, peak = 0;
   std::chrono::duration<double, std::milli> reading{}, making{};
@@ -235,6 +251,46 @@
 BENCHMARK_CAPTURE(BM_OpenLargeDrawing, plain_100000, plainDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_OpenLargeDrawing, grouped_100000, groupedDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Making the file's bytes of an open drawing, as saving does before they go to the disk. The records are those read
+// from a file, as a user's are. The memory is what the save adds to the open document: the peak while it runs (its
+// working data and the bytes it returns), and the heap it leaves in use beside those bytes, which should be near 0.
+void BM_SaveLargeDrawing(benchmark::State& state, platform::DictRef (*drawing)()) {
+  const std::unique_ptr<CMDocument> document = opened(savedDrawing(drawing), state);
+  const std::size_t layers = layerCount(document->data()->array("layers"));
+  platform::Bytes data;
+  double resident = 0, added = 0, kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The bytes of the save before go back to the system, or this save would reuse their pages unseen.
+    platform::Bytes().swap(data);
+    malloc_trim(0);
+    const double heap = heapMegabytes();
+    resetPeakResident();
+    resident = residentMegabytes();
+    state.ResumeTiming();
+    data = document->dataOfType(CMDocument::kFileType).value();
+    benchmark::DoNotOptimize(data);
+    state.PauseTiming();
+    added = peakResidentMegabytes() - resident;
+    kept = heapMegabytes() - heap - static_cast<double>(data.capacity()) / 1e6;
+    state.ResumeTiming();
+  }
+  CMDocument reread;
+  if (!reread.readFromData(data, CMDocument::kFileType) || layerCount(reread.data()->array("layers")) != layers) {
+    state.SkipWithError("the saved drawing did not read back with all its layers");
+  }
+  state.counters["layers"] = static_cast<double>(layers);
+  state.counters["layers/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(layers), benchmark::Counter::kIsRate);
+  state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
+  state.counters["resident_before_MB"] = resident;
+  state.counters["save_peak_MB"] = added;
+  state.counters["kept_MB"] = kept;
+}
+BENCHMARK_CAPTURE(BM_SaveLargeDrawing, mixed_10000, mixedDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveLargeDrawing, plain_100000, plainDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SaveLargeDrawing, grouped_100000, groupedDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // One transaction that moves 1,000 layers of a 1,000-layer document, as a
 // marquee drag does; each iteration undoes and redoes it.
 void BM_UndoRedoTransaction(benchmark::State& state) {
